When a signal ends a run started by run_trevo, the Result does not say so: its status is a bare -1, or a number above 128 that the reader must decode. The captured output should name the signal, so that a crashed run is recognisable from the failure message.

run_trevo reads the output of the run, calls pclose and reduces the wait status to one number: WEXITSTATUS(w) if WIFEXITED(w) holds, and -1 otherwise. The -1 discards the signal number, although WTERMSIG(w) still has it at that point. There is also a second route. The command goes through a shell, and a shell that waits for its child reports a child killed by signal n as exit status 128 + n. Which route a crash takes depends on whether the shell replaces itself with its last command, so the same crash can appear as -1 on one system and as 139 on another.

I handle both routes right after r.status is set and append a short line with the signal number to r.out. I prefer this to a new field in Result, because a failing check that prints r.out then shows the signal without any change to the check. r.status keeps its present values, so comparisons against it are unaffected.

For a run killed by SIGTERM directly, the present code gives status -1 and only the program's own text. The new code gives the same status, and the output ends with "[ended by signal 15]". If the shell waits instead, the status is 143 before and after, and the same line is appended. A status such as 255 must not be read as a signal, so I accept only differences below NSIG. The program's own codes are probably all below 128; a larger one in that range would be labelled wrongly, though its status would still be right.

The test can pin both routes without making trevo crash. In one, the shell sends SIGTERM to itself; in the other, an inner sh does so and the outer shell exits with the status it sees. Neither command reaches the trevo binary. A normal run must gain no text, and the usage check, which compares r.out exactly, already covers that.

@@ -38,6 +38,11 @@
   while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
   const int w = pclose(p);
   r.status = WIFEXITED(w) ? WEXITSTATUS(w) : -1;
+  // A signal that ended the run is named after its output: it ended the shell's own process, or
+  // the shell waited for the program and reports 128 + the signal.
+  const bool reported = r.status > 128 && r.status - 128 < NSIG;
+  const int sig = WIFSIGNALED(w) ? WTERMSIG(w) : reported ? r.status - 128 : 0;
+  if (sig != 0) r.out += "\n[ended by signal " + std::to_string(sig) + "]\n";
   return r;
 }
 
@@ -72,6 +77,17 @@
   const Result r = run_trevo(dir_, "-h");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, " Usage: trevo inputfile.trv [scratchdirectory]\n");
+}
+
+// Both ways a signal comes back from the shell; neither command gets as far as starting trevo.
+TEST_F(Cli, ARunEndedByASignalNamesTheSignal) {
+  const std::string line = "\n[ended by signal " + std::to_string(SIGTERM) + "]\n";
+  const Result direct = run_trevo(dir_, "-h", "kill -s TERM $$ && ");
+  EXPECT_EQ(direct.status, -1) << direct.out;
+  EXPECT_NE(direct.out.find(line), std::string::npos) << direct.out;
+  const Result waited = run_trevo(dir_, "-h", "sh -c 'kill -s TERM $$'; exit $?; ");
+  EXPECT_EQ(waited.status, 128 + SIGTERM) << waited.out;
+  EXPECT_NE(waited.out.find(line), std::string::npos) << waited.out;
 }
 
 TEST_F(Cli, MissingInputExitsWithItsCodeAndLeavesNothing) {
